LookupId and LookupName do not work reliably for names that contain a space, although the name check accepts them. LookupId fails when the column it searches by has a space in its name. LookupName has that fault too, and for a table such as "Server Alt" it can read a different table and return the wrong name without any error. DeleteWhere already copes with such names. Both look-ups should find the right row for these tables and columns. Results for other names, and the statement text that errors carry, must stay as they are.

The three public functions treat the same two arguments differently. DeleteWhere puts both Table and Field in square brackets. LookupId brackets Table but splices Field in bare, and LookupName splices both in bare. checkNames does not even this out, because it only asks whether the database knows the names. A name with a space in it can be perfectly well known, so it passes the check and then falls apart in the statement.

The column case fails loudly. LookupId with NIC, "Kunden ID" and 7 currently sends "Select TOP 1 id from [NIC] where Kunden ID=7". Kunden and ID are two separate words there, so the engine refuses the statement and the caller gets a DbError for a column that exists. With the new text the function sends "Select TOP 1 id from [NIC] where [Kunden ID] = 7", and the column is one name again.

The table case is worse because it can stay silent. LookupName with "Server Alt", id and 7 currently sends "Select TOP 1 Name from Server Alt where id=7". In SQL, that is the table Server under the alias Alt. If the database also has a table Server, the engine most probably returns the Name of row 7 of Server, or no row at all, which LookupName turns into an empty string. Either answer looks valid to the caller. The new text is "Select TOP 1 Name from [Server Alt] where [id] = 7", which can only mean the intended table.

The simplest fix would be to add the brackets to the statement that each look-up builds. I don't want that, because the same string goes into every DbError raised here, and callers or tests may compare it. firstValue already separates what is sent from what is reported: it adds TOP 1 to the sent text and puts the caller's statement back when opening the recordset fails. I extend that separation, so the reported text keeps its present form, such as "Select id from [NIC] where id=7", and only the sent text gains the brackets.

That means firstValue can no longer derive the sent text by cutting "Select " off the front of the statement with mid(7). Inserting brackets into a finished string would require parsing it, which is silly when the caller still has the parts. Instead, a small helper, rowsWhere, builds the "from [table] where [field] = value" part, and firstValue receives that part together with the column to read. DeleteWhere uses the helper too. Its statement comes out character for character as before, "Delete from [NIC] where [id] = 7" for NIC, id and 7, and the bracket rule then lives in one place for all three functions.

One name must deliberately stay without brackets, and that is the selected column, id or Name. checkNames covers Table and Field but not this one, so a table may lack it. The connection layer keeps unknown names as written, but quotes them when they were bracketed, and SQLite in its usual configuration reads an unknown double-quoted name as a text literal. LookupName on a table without a Name column would then return the word "Name" instead of throwing. Left bare, the column is still refused by the engine as it is today. Table and Field do not carry this risk, since checkNames has confirmed both before firstValue runs.

LookupId currently selects id but reads the value back as "ID". With one column argument serving both purposes, it passes "id". That is safe because Recordset finds fields without regard to case. The handling after the open stays the same: an empty set still gives an invalid QVariant, which becomes 0 or an empty string, and a Null still throws TypeMismatch with the caller's statement. The number matters because the deletion code relies on it, as the comment in firstValue says.

The signatures do not change, so callers are unaffected. The cascading delete calls LookupId before it calls DeleteWhere by id, so a key column with a space currently stops it at the look-up, even though DeleteWhere could handle such a column. For names without a space, the brackets select the same rows, because the layer matches identifiers case-insensitively in the catalog either way. Negative values are no problem either, as "[id] = -7" is the form DeleteWhere already sends.

A test should create both Server and "Server Alt" with different names under the same id, and check that LookupName returns the one from "Server Alt". With only one of the tables present, the silent variant would go unnoticed. A second test should search by a column with a space through both look-ups, including a value that matches no row. Two more checks guard the choices above: LookupName on a table without a Name column must still throw, and the statement in that error must be the unbracketed text without TOP 1.

@@ -2,7 +2,8 @@
  * Reads or deletes rows of a table by one integer column on the shared connection. Each public
  * function first builds its statement, has checkNames match the table and column against the
  * database, and only then runs it. The statement is built first because every error raised here
- * carries it.
+ * carries it. The look-ups send another text for the same rows: it stops at the first row and has the
+ * table and column in brackets, so that a name with a space in it stays one name.
  */
 #include "Lookups.h"
 
@@ -26,18 +27,28 @@
                           QStringLiteral("Unbekannte Spalte \"%1\" in Tabelle \"%2\".").arg(field, table), statement);
 }
 
-// Reads only the first row: the engine stops there instead of handing over every match. A failure names
-// the statement as the caller wrote it.
-QVariant firstValue(const QString &statement, const QString &column)
+// The part of every sent statement that picks the rows, "from [NIC] where [id] = 7" for NIC, id and 7.
+// Without the brackets a table "Server Alt" would read as the table Server under the alias Alt, and a
+// column with a space in its name as two words.
+QString rowsWhere(const QString &table, const QString &field, qint32 value)
 {
-    // Every statement here begins with "Select ".
-    const QString firstRow = QStringLiteral("Select TOP 1 ") + statement.mid(7);
+    return QStringLiteral("from [") + table + QStringLiteral("] where [") + field + QStringLiteral("] = ")
+        + QString::number(value);
+}
+
+// Reads column from the first of the rows that rowsWhere picks: the engine stops there instead of
+// handing over every match. A failure names the statement as the caller wrote it.
+QVariant firstValue(const QString &column, const QString &rows, const QString &statement)
+{
+    // The column stays without brackets: checkNames has not seen it, and SQLite takes a quoted name
+    // that the table does not have for a text instead of refusing it.
+    const QString firstRow = QStringLiteral("Select TOP 1 ") + column + QStringLiteral(" ") + rows;
     Db::Recordset rs;
     try {
         rs.open(Db::Command(DbConnection, firstRow));
     } catch (const Db::DbError &error) {
         // Keeps the number and description but swaps in the caller's statement, without the added
-        // TOP 1.
+        // TOP 1 and brackets.
         throw Db::DbError(error.number(), error.description(), statement);
     }
     // No matching row is not an error: the invalid value becomes 0 or an empty name in the
@@ -57,11 +68,11 @@
 qint32 LookupId(const QString &Table, const QString &Field, qint32 Value)
 {
     // For NIC, id and 7 this is "Select id from [NIC] where id=7", sent as "Select TOP 1 id from
-    // [NIC] where id=7".
+    // [NIC] where [id] = 7". Errors carry the first form.
     const QString statement = QStringLiteral("Select id from [") + Table + QStringLiteral("] where ") + Field
         + QStringLiteral("=") + QString::number(Value);
     checkNames(Table, Field, statement);
-    const QVariant v = firstValue(statement, QStringLiteral("ID"));
+    const QVariant v = firstValue(QStringLiteral("id"), rowsWhere(Table, Field, Value), statement);
     // deleteEveryService repeats until it sees this 0.
     return v.isValid() ? v.toInt() : 0;
 }
@@ -71,15 +82,16 @@
     const QString statement = QStringLiteral("Select Name from ") + Table + QStringLiteral(" where ") + Field
         + QStringLiteral("=") + QString::number(Value);
     checkNames(Table, Field, statement);
-    const QVariant v = firstValue(statement, QStringLiteral("Name"));
+    // As in LookupId, the statement above is only for errors; the one sent has the names in brackets.
+    const QVariant v = firstValue(QStringLiteral("Name"), rowsWhere(Table, Field, Value), statement);
     return v.isValid() ? v.toString() : QString();
 }
 
 // Removes every matching row, but not what those rows own; the result is 0 however many went.
 qint32 DeleteWhere(const QString &Table, const QString &Field, qint32 Value)
 {
-    const QString statement = QStringLiteral("Delete from [") + Table + QStringLiteral("] where [") + Field
-        + QStringLiteral("] = ") + QString::number(Value);
+    // Sent as it stands, so errors carry the brackets here.
+    const QString statement = QStringLiteral("Delete ") + rowsWhere(Table, Field, Value);
     checkNames(Table, Field, statement);
     DbConnection.execute(statement);
     return 0;
